Sizing a column costs work for every row, even when the rows repeat a few texts. A text that needs shaping, such as one with a tab or in a joined script, is laid out again each time `add` receives it. Other repeated texts are all kept until `width()` is called. Repeats should be cheap: between two calls to `width()`, a repeated text should be measured at most once, and the memory held should follow the number of different texts, not rows. The widths returned must stay the same. It is fine if `measuredCount()` rises only when `width()` runs.

`add` has two paths today. When `_bound` returns a negative value, meaning that the text needs shaping to be known, `add` builds a `QFontMetrics`, calls `horizontalAdvance` at once and increments `_measured`. Otherwise it compares the rounded bound with `_widest` and pushes a `Candidate`. Neither path asks whether the same text has been seen before, although table columns commonly repeat a unit, a status or a supplier on most of their rows.

The loop in `width()` does handle repeats, because its `measured` set skips a text that was already measured. That protection covers what reaches `_candidates`, and a text that needs shaping never gets there. So the texts that are dearest to lay out are the ones measured once per row. The cheaper ones are measured once, but every repeat that passes the `_widest` check still occupies an element of the vector until `width()` runs.

The simplest way to cover both is to send the shaped texts through the same queue. I give them an infinite bound, so they sit at the top of the heap and are popped before any text with a finite bound. `width()` then measures each different one, and the existing set skips the repeats. A second set filled inside `add` would also work, but it would need a new member and would duplicate a check that `width()` already makes.

An infinite bound cannot go through `std::lround`, whose result is unspecified for a value that does not fit in a `long`. Both `add` and the loop compare rounded bounds, so I put the comparison in one helper, `canBeWider`, which tests `std::isinf` first. For a finite bound it is the same test as today: a text stays in play only when its rounded bound is strictly greater than `_widest`. The widest text is therefore found as before. Measuring the shaped texts first also means that their widths can rule out finite candidates in the same loop.

Queueing shaped texts makes the storage question more pressing, since they now wait in the vector instead of being dropped after measuring. `makeRoom` deals with that when the vector is full: it removes repeats with a temporary `QSet`, and doubles the capacity only if at least half of the elements survive. Otherwise more than half of the vector is free, so the next pass is a long way off and its cost is spread over many calls. Starting at 256, the capacity grows only while the different texts fill at least half of it, so it follows their number and not the row count. Checking a set on every `add` would hold no repeats at all, but it would hash every queued text up front, even in the small tables that never fill the first 256 places.

Take 1000 rows that all hold the same Arabic word. Under the present lines `add` lays it out 1000 times, and `_measured` reaches 1000 before `width()` is even called. Under the new lines the vector fills at 256 elements, the next `add` reduces them to one, and the same happens again as further rows arrive. `width()` then measures the word once and skips the repeats that are left, so `_measured` ends at 1.

Take 1000 rows of "kg" as well. Today the vector ends up with 1000 candidates. With `makeRoom` it never holds more than 256. If "kg" measures as wide as its rounded bound, the loop stops after a single measurement in both cases, so here the gain is in storage alone.

There are costs. A column of different texts gains nothing from the passes and pays for hashing each time the vector fills, but because the capacity doubles, the total stays proportional to the number of texts. A shaped text is also no longer counted at the moment it is added, so `measuredCount()` shows it only after `width()`. The header describes that counter as meant for tests, and any test that reads it before calling `width()` still has to be checked.

A test should add one tabbed text several hundred times, call `width()`, and expect the advance from `QFontMetrics` together with a `measuredCount()` of 1. A second case should mix repeated shaped texts with more than 256 plain ones, in both orders, and compare the result with the plain maximum over all of them. That covers the removal of repeats, the growth of the vector and the infinite bound together.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// The bound of a text that has to be shaped for its width to be known.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// How many candidates there is room for at first.
+constexpr size_t firstRoom = 256;
+
+/// Whether a text of this bound could be wider than the widest measured.
+/// horizontalAdvance rounds the laid-out width: a text whose rounded bound is
+/// no more than the widest cannot be wider.
+bool canBeWider(double bound, int widest)
+{
+    return std::isinf(bound) || std::lround(bound) > widest;
+}
+
+/// Makes room for one more candidate. A full vector first loses its repeated
+/// texts, and grows only if different ones fill at least half of it: what is
+/// held follows the number of different texts, not of rows.
+template<typename Candidates>
+void makeRoom(Candidates &candidates)
+{
+    if (candidates.size() < candidates.capacity())
+        return;
+    QSet<QString> seen;
+    const auto repeated = [&seen](const auto &c) {
+        if (seen.contains(c.text))
+            return true;
+        seen.insert(c.text);
+        return false;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), repeated), candidates.end());
+    if (candidates.size() >= candidates.capacity() / 2)
+        candidates.reserve(std::max(firstRoom, candidates.capacity() * 2));
+}
+
+} // namespace
 
 WidestText::WidestText(const QFont &font)
     : _font(font)
@@ -44,16 +83,13 @@
 {
     if (text.isEmpty())
         return;
-    const double bound = _bound(text);
-    if (bound < 0) {
-        ++_measured;
-        _widest = std::max(_widest, QFontMetrics(_font).horizontalAdvance(text));
+    // A text that no sum covers waits with the others, ahead of them all:
+    // width() measures it once, however many rows repeat it.
+    const double sum = _bound(text);
+    const double bound = sum < 0 ? unbounded : sum;
+    if (!canBeWider(bound, _widest))
         return;
-    }
-    // horizontalAdvance rounds the laid-out width: a text whose rounded bound
-    // is no more than the widest measured cannot be wider.
-    if (std::lround(bound) <= _widest)
-        return;
+    makeRoom(_candidates);
     _candidates.push_back({ bound, text });
 }
 
@@ -65,11 +101,13 @@
     std::make_heap(_candidates.begin(), _candidates.end(), lower);
     const QFontMetrics metrics(_font);
     QSet<QString> measured;
-    while (!_candidates.empty() && std::lround(_candidates.front().bound) > _widest) {
+    // Unbounded texts come first: their widths may rule out the bounded ones.
+    while (!_candidates.empty() && canBeWider(_candidates.front().bound, _widest)) {
         std::pop_heap(_candidates.begin(), _candidates.end(), lower);
         Candidate c = std::move(_candidates.back());
         _candidates.pop_back();
-        // The same text comes from many rows: measured once.
+        // The same text comes from many rows, and makeRoom drops repeats only
+        // when the vector is full: measured once.
         if (measured.contains(c.text))
             continue;
         ++_measured;
